The test for rewarded video error receivers cannot tell its two subscribers apart. If removing a subscription dropped the wrong subscriber, the test would still pass, and the second recorded entry is never checked. The test should show which subscriber got each message, in what order, that the right one remains after the removal, and that nothing is recorded once both are removed.

`ReceiversRaiseTheirEventsOnlyWhenSomeoneListens` adds two subscribers to `PipAds::OnRewardedVideoError()`, and both lambdas do the same thing: they push the event into one vector, `got`. An entry carries the event's id and text but nothing about who recorded it. The test then removes the subscription held in `token`, sends "again" and expects three entries. The comment above it says that the third message reaches the one left after the removal, but the checks only establish that one of the two is left.

Suppose `Remove(token)` took out the earlier subscriber instead of the later one. With the present lines, `got` holds "TIMEOUT_ERROR: slow" twice and then "again", which is exactly what it holds when `Remove` is right. The size is 3, `got[0]` and `got[2]` match, and the test passes. With named subscribers, the correct outcome is the names "first", "second", "first", while the faulty removal gives "first", "second", "second" and fails at the third entry. The second entry has a gap of its own: `got[1]` is never read, so a wrong text or id handed to the second subscriber goes unnoticed.

I put the subscription into a small fixture helper, `Listen`, which takes the event and a name, records the name with the event in `heard`, and returns the token. The existing `RecordEvents` is no substitute, because it subscribes once to each event and writes only the id and the text. Two separate vectors in the test would show who got what, but they would lose the order between the two subscribers. `PipAds` documents that subscribers run in subscription order, so that order is worth pinning. Keeping the whole `PipAdsEvent` in each entry means the check against `REWARDED_VIDEO_ERROR` stays as strong as it is now, and it can cover all three entries.

Having both tokens also allows one more case at little cost. The test already sends a message before anyone has subscribed, but it never returns to that state. Removing the first subscriber as well and sending "nobody is left" should record nothing, because a receiver drops its message when its event has no subscribers. The expected size therefore stays at three, and a removal that left either subscriber behind would raise it. I keep the size check as an `ASSERT_EQ`, since the checks after it index into `heard`.

Nothing in the client has to change, and the checks made today all remain: the count, the id, the unchanged error text, the text "again" and the missing `RequestProductionAppId` receiver. The comment above the test has to describe the fourth message and the order. The helper's lambda captures the fixture and a copy of the name, so it does not depend on the argument's lifetime. It refers to the fixture in the same way as the lambdas in `RecordEvents`, so it brings no new lifetime concern.

@@ -55,9 +55,16 @@
     PIP_ADS_EVENTS(PIP_ADS_RECORD)
 #undef PIP_ADS_RECORD
   }
+  // Subscribes to one event under a name, so that a test with several subscribers can tell which of
+  // them recorded an entry. Returns the token for Remove.
+  int Listen(PipAds::Event& event, const std::string& who) {
+    return event.Add([this, who](const PipAdsEvent& e) { heard.emplace_back(who, e); });
+  }
 
   PipAds* client = nullptr;
   std::vector<std::string> events;
+  // What the subscribers made by Listen received, in raising order: the name, then the event.
+  std::vector<std::pair<std::string, PipAdsEvent>> heard;
 };
 
 // Only the bridge is started, so "init" must not be among the calls. Comparing whole vectors also
@@ -253,20 +260,26 @@
 }
 
 // Three entries are expected: the first message has no listener and leaves nothing, the second
-// reaches both subscribers, and the third reaches the one left after Remove(token).
+// reaches both subscribers in the order they subscribed, the third reaches the one left after
+// Remove(second), and the last comes when both are gone and leaves nothing again.
 TEST_F(PipAdsTest, ReceiversRaiseTheirEventsOnlyWhenSomeoneListens) {
   Start();
   engine::Messages::Send("PipAdsObject", "OnRewardedVideoErrorCallback", "nobody listens");
-  std::vector<PipAdsEvent> got;
-  PipAds::OnRewardedVideoError().Add([&](const PipAdsEvent& e) { got.push_back(e); });
-  int token = PipAds::OnRewardedVideoError().Add([&](const PipAdsEvent& e) { got.push_back(e); });
+  int first = Listen(PipAds::OnRewardedVideoError(), "first");
+  int second = Listen(PipAds::OnRewardedVideoError(), "second");
   engine::Messages::Send("PipAdsObject", "OnRewardedVideoErrorCallback", "TIMEOUT_ERROR: slow");
-  PipAds::OnRewardedVideoError().Remove(token);
+  PipAds::OnRewardedVideoError().Remove(second);
   engine::Messages::Send("PipAdsObject", "OnRewardedVideoErrorCallback", "again");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].id, PipAdsEvent::eventId::REWARDED_VIDEO_ERROR);
-  EXPECT_EQ(got[0].data, "TIMEOUT_ERROR: slow") << "the text reaches the subscribers unchanged";
-  EXPECT_EQ(got[2].data, "again");
+  PipAds::OnRewardedVideoError().Remove(first);
+  engine::Messages::Send("PipAdsObject", "OnRewardedVideoErrorCallback", "nobody is left");
+  ASSERT_EQ(heard.size(), 3u);
+  for (const auto& entry : heard) EXPECT_EQ(entry.second.id, PipAdsEvent::eventId::REWARDED_VIDEO_ERROR);
+  EXPECT_EQ(heard[0].first, "first");
+  EXPECT_EQ(heard[0].second.data, "TIMEOUT_ERROR: slow") << "the text reaches the subscribers unchanged";
+  EXPECT_EQ(heard[1].first, "second");
+  EXPECT_EQ(heard[1].second.data, "TIMEOUT_ERROR: slow");
+  EXPECT_EQ(heard[2].first, "first") << "Remove takes out the subscriber its token names";
+  EXPECT_EQ(heard[2].second.data, "again");
   EXPECT_FALSE(engine::Messages::Send("PipAdsObject", "RequestProductionAppId", "")) << "no receiver of that name";
 }
 
